When setUpScriptsForPlayer switches from one player to another, it writes just the slots that the new player's track-data table names. A slot that belongs to the previous player alone, such as ecouteRatingScript, keeps its old script, although the comment in the function says that no such script remains. Anything that runs that slot still asks the wrong application.

After a switch, track-data slots that the new player does not use should be empty. Slots that are built once and kept, such as musicStatusScript and hermesRatingScript, must survive the switch. A repeat call for the same player should still do nothing.

The loop in setUpScriptsForPlayer goes over set->trackData, which is the table of the new player. A row with a text gets a new script, and a row with a null text empties its slot. The loop therefore reaches exactly the slots that this one table names. The comment above it concludes that a slot the new player does not use holds no script from the player built before, but that holds only if the new table carries a null row for that slot.

ecouteRatingScript shows the gap. The comment above kEcouteSet says that no other table touches this slot, so no later player can have a row that empties it. If I call setUpEcouteScripts and then build any other player's set, the slot still points at the earlier player's rating script. scriptsSetUpFor already names the new player at that point, so the slots and the remembered player disagree. ScriptSlots.h also documents that the track-data slots are replaced wholesale when another player's set is built, and that is not what happens here.

One remedy is to add null rows to the tables for each slot that belongs to another player. I don't want that, because each table would then have to list the private slots of its siblings. A new slot for one player would also require a row in the tables of the others, and a forgotten row would bring the same problem back without any warning. The information already exists in one place: the previous player's own table lists what that player filled. Since scriptsSetUpFor still holds the previous player until the end of the function, find(scriptsSetUpFor) gives me that table.

Emptying every slot in the previous table would go too far. musicStatusScript is the first row of kMusicSet, yet it is a status slot, and ScriptSlots.h says that status slots are kept across player switches. hermesRatingScript is in the same position: it stands in kHermesSet and is also built once through the player-specific table. Code that polls a player's status while another player is current probably relies on the first of these. So I need to tell kept slots apart from plain track data.

The Build mode already expresses that distinction. If the previous player's playerSpecific table has an IfEmpty row for a slot, the slot is kept, and I leave it alone. Otherwise the slot is plain track data and I reset it. I prefer this to a hard-coded list of exceptions, because a slot that later becomes a kept row is then protected without further work. A small helper, isKept, answers the question for one slot, and a second one, emptyTrackData, walks the previous table and uses it.

The emptying has to come after the early return and before the loop. After the return, a repeat call for the same player still leaves its scripts untouched, and a player without a script set or table facts still changes nothing. Before the loop, slots that both players use are emptied first and filled again straight away, so I don't need to compare the two tables. On the first call scriptsSetUpFor is PlayerId::None. That value has no script set, so find returns null and nothing is emptied.

Take setUpEcouteScripts followed by setUpRdioScripts. Under the present lines ecouteRatingScript is non-null after the second call. Under the new lines it is null, while trackScript, which both players use, holds the second player's script in either case. Now take setUpMusicScripts followed by setUpEcouteScripts. Today both musicStatusScript and iTunesLyricsScript stay filled. Afterwards musicStatusScript is still filled, because it is a kept row, and iTunesLyricsScript is null.

Callers can notice one thing: a slot that used to answer for the previous player is now empty. That is a state they already have to handle, since null rows produce it today and run() gives no result for an empty slot. Going back to the earlier player works as well, because scriptsSetUpFor names someone else by then, so the guard lets the full set be built again. I should still check that no code dereferences one of these slots directly without a test.

Several comments have to follow the behaviour. The opening comment says that setUpScriptsForPlayer rewrites every track-data slot, which should become emptying the old set and writing the new one. The comment inside the function should claim no more than the loop does. The notes at kEcouteSet, kHermesSet and kMusicSet are the right places to say which slots are emptied on a switch and which outlive it, because that is where someone would add a row.

A test should pin down three things. After a switch away, ecouteRatingScript is null and the shared slots carry the new player's text. After leaving the players concerned, musicStatusScript and hermesRatingScript are still filled, while hermesThumbsUpScript and hermesThumbsDownScript are null. Finally, a second call for the same player leaves the same Script objects in place, which comparing the raw pointers before and after would show.

@@ -2,7 +2,8 @@
  * Builds the AppleScript texts each player needs into the shared ScriptSlots, from two constant
  * tables per player. setUpSomePlayerSpecificScriptsForPlayer fills the status and extra slots once
  * and rebuilds the shared transport slots (play/pause, previous, next, pause) on every call.
- * setUpScriptsForPlayer rewrites every track-data slot, resets the artwork number for library
+ * setUpScriptsForPlayer empties the track-data slots of the player built before, apart from slots
+ * that are kept, and writes those of the new player. It also resets the artwork number for library
  * players and moves the distributed-notification observer to that player. It remembers the player,
  * so a repeat call does nothing. The per-player setUp wrappers only call it, while processName and
  * playerFacts read PlayerTable rows.
@@ -236,8 +237,9 @@
     {&ScriptSlots::bitDepthScript, nullptr},
 };
 
-// Ecoute's set also writes ecouteRatingScript, a slot no other table touches. Bit rate, sample
-// rate, kind and bit depth are emptied.
+// This set also writes ecouteRatingScript, a slot no other table touches. No row of the next player
+// can empty it, so setUpScriptsForPlayer does that when it leaves this set. Bit rate, sample rate,
+// kind and bit depth are emptied by the rows here.
 constexpr SlotText kEcouteSet[] = {
     {&ScriptSlots::artScript, u"tell app \"Ecoute\"\rartwork of current track\r end tell"},
     {&ScriptSlots::trackScript, u"tell app \"Ecoute\"\rname of current track\r end tell"},
@@ -309,6 +311,8 @@
     {&ScriptSlots::albumScript, u"tell application \"Hermes\"\ralbum of current song\r end tell"},
     {&ScriptSlots::durationScript, u"tell application \"Hermes\"\rcurrent song duration\rend tell"},
     {&ScriptSlots::bookmarkScript, u"tell application \"Hermes\"\rplayback position\rend tell"},
+    // The rating is also a kept row of kHermesTransport, so it outlives a change of player; the two
+    // thumbs scripts do not.
     {&ScriptSlots::hermesRatingScript, u"tell app \"Hermes\"\rrating of current song\r end tell"},
     {&ScriptSlots::hermesThumbsUpScript, u"tell app \"Hermes\"\rthumbs up\r end tell"},
     {&ScriptSlots::hermesThumbsDownScript, u"tell app \"Hermes\"\rthumbs down\r end tell"},
@@ -348,6 +352,8 @@
 };
 
 // Music fills the iTunes slots under its own name, and rebuilds its status script.
+// The status slot is also a kept row of kMusicTransport, so it outlives a change of player. The
+// other slots are emptied then, unless the next player's set fills them again.
 constexpr SlotText kMusicSet[] = {
     {&ScriptSlots::musicStatusScript, u"tell app \"Music\"\rplayer state \r end tell"},
     {&ScriptSlots::iTunesLyricsScript, u"tell application \"Music\"\rlyrics of current track\rend tell"},
@@ -425,6 +431,27 @@
     return nullptr;
 }
 
+// Whether the player's status, extra and transport table keeps this slot once it is filled. A
+// track-data table may name such a slot too, and it must then outlive a change of player.
+bool isKept(const ScriptSet &set, Slot slot)
+{
+    for (const PlayerSlotText &row : set.playerSpecific) {
+        if (row.slot == slot)
+            return row.build == IfEmpty;
+    }
+    return false;
+}
+
+// Empties the slots a player's track-data table names, apart from the kept ones. Slots that the
+// next player uses as well are emptied too, as the caller fills them again straight after.
+void emptyTrackData(ScriptSlots &slots, const ScriptSet &set)
+{
+    for (const SlotText &row : set.trackData) {
+        if (!isKept(set, row.slot))
+            (slots.*row.slot).reset();
+    }
+}
+
 } // namespace
 
 // Nothing is built or observed here. The slots stay as they are until a setup call, and the
@@ -488,8 +515,12 @@
     // A player with no script set or no table facts is skipped before anything is written.
     if (!set || !facts || scriptsSetUpFor == player)
         return;
-    // Every row is written, and null rows empty their slot, so a slot the new player does not use
-    // holds no script from the player built before.
+    // The rows below reach only the slots this player's table names, so the set built before is
+    // emptied first; otherwise a slot of that player alone would still hold its script. Before the
+    // first set is built, scriptsSetUpFor is None, which has no row, and nothing is emptied.
+    if (const ScriptSet *previous = find(scriptsSetUpFor))
+        emptyTrackData(slots, *previous);
+    // Every row is written, and null rows leave their slot empty.
     for (const SlotText &row : set->trackData)
         slots.*row.slot = row.text ? make(QString::fromUtf16(row.text)) : nullptr;
     // A library's set starts again from a track's first artwork.
